When the known-boards file holds text that does not parse as a JSON object, for instance because it was cut short or edited badly by hand, the service starts with no boards and says nothing. The next board it remembers then rewrites the whole file, so the ids, keys and bauds of the other ports are lost for good. We want the damaged file to stay on disk beside its usual place, without replacing an earlier one kept the same way, and a warning that says what is wrong and where it went. A blank file needs none of this.

The constructor reads the file once and passes the text straight to `QJsonDocument::fromJson`, then takes `.object()` of the result. It passes no `QJsonParseError`, so a failed parse gives a null document, and `.object()` of that is an empty `QJsonObject`. A document whose top level is an array ends the same way. The loop then has nothing to visit and `boards_` starts empty, exactly as on a first run.

An empty map would be harmless if the file were left alone, but it is not. The comment at the top of the file says that `Remember` rewrites the whole file through `Save` whenever an entry really changed. After a damaged load, the first board that is remembered counts as a change, so the file is replaced by one that holds that single port. The board owner calls `Remember` with the id, key and baud of the board it found, so this is probably the first thing that happens after such a start.

What gets lost matters to the user. The stored id, key and baud are what let a restart skip the baud search and notice that another board now sits on a port. A file with one missing brace still contains nearly all of that in readable text, and a person could repair it in a minute. Today nobody learns that there is anything to repair, and the text is soon gone.

Take a file `/a/boards.json` whose content is `{"ttyUSB0": {"id": "a", "key": "k", "baud": 9600}`, with the final brace missing. Under the present lines the parse fails, `all` is empty, and nothing is logged. If a board on `ttyUSB1` is then remembered, the rewritten file knows only `ttyUSB1`. Under the new lines the constructor renames the file to `/a/boards.json.damaged`, logs a warning with the parser's error text and offset, and returns with an empty map. The later rewrite creates a fresh `/a/boards.json`, and the entry for `ttyUSB0` can still be read in the other file. With the content `[]` the parse itself succeeds, so the reason in the warning is "not a JSON object" instead.

I do this in the constructor because that is where the text is in hand and the damage is known. Waiting until the file is about to be overwritten would mean carrying a flag from load to save. That needs a new member in the class declaration, for no gain. Refusing to start, or refusing to write over a damaged file, would also protect the text, but the service would then stop remembering boards until someone stepped in. An empty map is still the right state to run with.

I rename the file rather than copy it. A rename leaves nothing damaged at the usual path, so a second restart before any board is remembered looks like a first run and does not warn again or make another copy. A rename is also unlikely to fail where the later rewrite would succeed, because according to the class comment the rewrite puts a new file beside the old one and renames it, so both need write access to the same directory. If the rename does fail, the constructor logs that together with `errorString()` and carries on with an empty map. In that case the file stays where it is, with no more protection than it has today.

The name must not collide with an earlier damaged file, because the older one may be the more complete of the two. `FreeDamagedName` therefore tries `.damaged` first, then `.damaged.2`, `.damaged.3` and so on until a name is free. I set no upper limit. Each such file needs a separate damage event, since the bad one leaves the usual path as soon as it is handled, so the directory should not fill up in practice.

Some cases deliberately stay quiet. A file that cannot be opened still returns early, because that is the normal first run, and because a failed open says nothing about whether the content is damaged. A file that is empty or holds only whitespace is also skipped: `fromJson` would report an error for it, but there is nothing in it to save. An object without entries, `{}`, is valid and simply gives an empty map. The loop over the entries does not change, so a member that is absent still becomes an empty string or baud 0.

The handle needs some care. The present code keeps `file` open until the constructor ends, and renaming a file that is still open fails on some platforms. I therefore read the text into a `QByteArray` and close the file before anything else happens. The comment above the parse has to say what now happens to damaged text, and the comment at the top should mention the renamed file, since it describes how the file is handled as a whole.

A test can work in a temporary directory. It should write truncated JSON, construct `KnownBoards`, and check that `Find` gives nothing, that the `.damaged` file holds the same bytes, and that a later `Remember` creates a valid new file without touching it. A second round of damage should produce `.damaged.2` and leave the first file as it was. A blank file and a valid one should each load without any extra file appearing, and the valid one should give back its id, key and baud.

@@ -1,31 +1,82 @@
 /*
  * Keeps, per port, the id, key and baud a board was last seen with, loaded once from a JSON file
  * in the constructor. Find and Remember share boards_ under mutex_. Remember rewrites the whole
- * file through Save, but only when the entry really changed.
+ * file through Save, but only when the entry really changed. A file whose text is not a JSON
+ * object is renamed by the constructor, so that this rewrite does not destroy what it held.
  */
 #include "service/known_boards.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 #include "service/log.h"
 
 namespace swb808::service {
+
+namespace {
+
+// What is wrong with a parsed file, for the log; empty when it is a JSON object.
+std::string DamageIn(const QJsonDocument& doc, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    if (!doc.isObject()) return "not a JSON object";
+    return {};
+}
+
+// The first name not in use among "<path>.damaged", "<path>.damaged.2", "<path>.damaged.3" and
+// so on, so that a file set aside earlier is never replaced.
+QString FreeDamagedName(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral(".") + QString::number(n);
+    return name;
+}
+
+// Renames a damaged file beside itself and logs where it went. When that fails the file stays
+// where it is, and the next Save replaces it.
+void SetAside(const std::string& path, const std::string& damage) {
+    QFile file(QString::fromStdString(path));
+    const QString kept = FreeDamagedName(file.fileName());
+    if (file.rename(kept))
+        LogWarning(path + " is damaged (" + damage + "), kept as " + kept.toStdString());
+    else
+        LogWarning(path + " is damaged (" + damage +
+                   ") and cannot be set aside: " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 KnownBoards::KnownBoards(std::string path) : path_(std::move(path)) {
     // No path: the map starts empty and Save writes nothing.
     if (path_.empty()) return;
     QFile file(QString::fromStdString(path_));
     if (!file.open(QIODevice::ReadOnly)) return;
-    // A missing or unreadable file, or text that is not a JSON object, leaves the map empty. A
-    // member that is absent gives an empty string or baud 0.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // Closed before a possible rename, which some platforms refuse for an open file.
+    file.close();
+    // A missing, unreadable or blank file leaves the map empty.
+    if (text.trimmed().isEmpty()) return;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Text that is not a JSON object leaves the map empty too, but the file is set aside first,
+    // since the next Save would overwrite it.
+    if (const std::string damage = DamageIn(doc, error); !damage.empty()) {
+        SetAside(path_, damage);
+        return;
+    }
+    // A member that is absent gives an empty string or baud 0.
+    const QJsonObject all = doc.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         boards_[it.key().toStdString()] = {o["id"].toString().toStdString(),
